The scroll panel tests do not follow clicks on the max side from the last checkpoint all the way back to the first. Cover that walk, the end reports the buttons get along the way, and a press held at the first checkpoint, so that a fault in this direction is noticed.

The fixture drives the panel through Send, which passes one text to the receiver "panel". A click is therefore two messages: a side's press, then its release. What I want to pin down is a run of max clicks that starts on the last checkpoint and ends on the first. The engine keeps a signed direction and reports each end through ReportPosition(atMin, atMax). A mistake in the negative direction, or at the lower end only, could therefore leave the min direction working.

I give this walk a case of its own, because it needs a different starting position and its own record of reports. Since it clicks the same side twice, I add a small fixture helper that sends the press and the release together. It builds on Send, so the message texts stay the ones the panel already understands. Existing cases can keep their separate messages, which matter wherever frames run between press and release.

The panel starts at 200, and one frame runs first so that the initial reports can be cleared from the trace. The first max click should then give 180, 160, 140, 120, 100 and 100 over six frames of 0.05. The second should give 80, 60, 40, 20, 0 and 0. The repeated last value matters, because it shows that the panel rests on the checkpoint instead of gliding past it. Today Send("max pressed") delivers only the press, and a second call has to deliver the release; with the helper, one call for "max" sends both, in that order.

The lower end needs one more check: holding max at 0 must leave the position at 0 for both frames. I compare the trace only after that hold and its release. It must contain exactly two entries, the min button hearing "position not maximal" and the max button hearing "position minimal". A repeated report at the first checkpoint would then fail the case, as would any error in the log.

@@ -72,6 +72,11 @@
     }
     ObjectWeakPointer<TestScrollPanel> P() { return tree.container->GetRoot().Cast<TestScrollPanel>(); }
     void Send(const std::string& text) { SendMessage("panel", text); }
+    // A press of the side's button, released before the next frame.
+    void Click(const std::string& side) {
+        Send(side + " pressed");
+        Send(side + " not pressed");
+    }
     // Positions after each of the frames.
     std::vector<int> Frames(int count, float dt) {
         std::vector<int> positions;
@@ -112,6 +117,26 @@
     Frames(1, 0.05f);
     EXPECT_EQ(std::vector<std::string>{"panel min button < position maximal"},
               std::vector<std::string>(Trace().begin() + 1, Trace().end()));
+    EXPECT_EQ(0, log.ErrorCount()) << log.Text();
+}
+
+// The max side's clicks walk back from the last checkpoint to the first, where its press moves nothing.
+TEST_F(ScrollPanelMotionTest, TheMaxSidesClicksCoastBackToTheFirstCheckpoint) {
+    LogCapture log;
+    RecordingReceiver minButton("panel min button"), maxButton("panel max button");
+    Build(Panel("", 200));
+    Frames(1, 0.05f);
+    Trace().clear();
+    Click("max");
+    EXPECT_EQ((std::vector<int>{180, 160, 140, 120, 100, 100}), Frames(6, 0.05f));
+    Click("max");
+    EXPECT_EQ((std::vector<int>{80, 60, 40, 20, 0, 0}), Frames(6, 0.05f));
+    Send("max pressed");
+    EXPECT_EQ((std::vector<int>{0, 0}), Frames(2, 0.05f));
+    Send("max not pressed");
+    Frames(1, 0.05f);
+    EXPECT_EQ((std::vector<std::string>{"panel min button < position not maximal", "panel max button < position minimal"}),
+              Trace());
     EXPECT_EQ(0, log.ErrorCount()) << log.Text();
 }
 
